The test of an unusable stored station id only starts the program with an empty value and with 70000, although its own comment says a switch-on treats "0" and "abc" the same way. Cover those two stored values as well, and fail before the program starts if the value under test did not get into the database.

The loop stores one value per round and then starts the program on it, but its list holds just "" and "70000". The comment above the console lines says a switch-on explains why the interface stays off "as it does for "0" or "abc"", and no round stores either value. They are different kinds of bad value: "0" is a number that is no station id, "abc" is no number, and 70000 is a number out of range. A program that read "abc" as some default, or let "0" through, would pass the present rounds.

I add both values to the existing list instead of writing a second test. The steps of a round do not depend on which bad value is stored, so a second test would repeat the log-in and console steps. The price is two more program starts, which I accept because the value has to be in the database before the switch-on reads it.

The UPDATE result is ignored today, and QueryDatabaseFile reports neither an SQL error nor an UPDATE that matches no row. With more values in the list, I want a failed setup to show up as such. I therefore move the statement into a small helper next to StoredStation that returns the value read back, and the loop asserts on it. If the row were missing, the present lines would go on to start the program, whereas the new lines stop at once with "(none)" compared to the expected value. The read-back is safe there because no run is active at that point in the round.

For "abc", the present lines never run a round. The new lines store it, read "abc" back, start the program and send "activate" under the trace "stored 'abc'". "0" takes the same path, and "" and "70000" keep their rounds. The comment about the switch-on needs new wording, since "0" and "abc" are now cases of the loop and no longer a comparison with something outside it. That the program leaves "0" and "abc" unchanged in the database is my inference from that comment, and the run has to confirm it.

@@ -22,6 +22,15 @@
                                                  "Key='StationNumber';");
 }
 
+// Puts the value into the database past the settings API, while no program runs; the value
+// read back.
+std::string StoreStation(const std::string& data, const std::string& station)
+{
+    QueryDatabaseFile(data + "/data.gwy", "UPDATE 'Interface.Config' SET Value='" + station +
+                                              "' WHERE Section='System' AND Key='StationNumber';");
+    return StoredStation(data);
+}
+
 TEST_F(StationIdProgramTest, NoStationIdIsSavedAndAStoredOneOutOfRangeIsReported)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDatabase({}));
@@ -29,10 +38,10 @@
         << kAdmin << ";" << guitest::StoredHash(kAdmin, kPassword) << ";Administrator;0xFFFF;4\n";
     QueryDatabaseFile(Data() + "/data.gwy", "UPDATE 'Interface.Config' SET Value='0' WHERE Section='WebAccess' AND "
                                             "Key='Port';");
-    for (const std::string stored : {"", "70000"}) {
+    // Nothing, a number that is no station id, no number, and a number out of range.
+    for (const std::string stored : {"", "0", "abc", "70000"}) {
         SCOPED_TRACE("stored '" + stored + "'");
-        QueryDatabaseFile(Data() + "/data.gwy", "UPDATE 'Interface.Config' SET Value='" + stored +
-                                                    "' WHERE Section='System' AND Key='StationNumber';");
+        ASSERT_EQ(StoreStation(Data(), stored), stored);
         std::filesystem::remove(Data() + "/logs/Rezezez.log");
         port_ = 0;
         auto program = Run("run.out", {});
@@ -50,7 +59,7 @@
             EXPECT_EQ(answer["item"].asString(), "System-StationNumber") << posted;
             EXPECT_FALSE(answer["hint"].asString().empty()) << posted;
         }
-        // A switch-on tells why the interface stays off, as it does for "0" or "abc".
+        // A switch-on tells why the interface stays off, whichever of the values is stored.
         page.Send(guitest::ConsoleLine(""));
         ASSERT_NE(page.ReadEvent(16)["buffer"].asString().find(":/ # "), std::string::npos) << Log();
         page.Send(guitest::ConsoleLine("activate"));
